The packet trace tests only check that certain texts appear somewhere in the file. A trace with its events in the wrong order would still pass, although a trace is only useful if it tells the story in sequence. Please have the tests require the order of events in both ALL and HEADERS mode, including the open, established and closed events. Also cover a connection with several exchanges, a second connection in the same trace, and a chat that carries on after the disk is full. A test whose conversation breaks down should stop there instead of judging the trace.

The trace is a log, and its value to whoever reads it lies in sequence: an open, an establishment, what was sent, what came back, and how it ended. The present tests treat it as a bag of texts. In EventsAndEscapedBytes each expected text is passed to trace.find with no start position, so every search begins at the front of the file. HeadersModeHasNoBytes does the same with its two byte counts.

A small example shows the consequence. Suppose a trace contained "received 4 bytes\nsent 11 bytes\n", which puts the reply before the frame it answers. The present searches find "sent 11 bytes" at position 17 and "received 4 bytes" at position 0. Neither result is npos, so both checks pass.

The cure is to start each search where the previous match ended. For the same text, looking for "sent 11 bytes" and then "received 4 bytes", the first match at 17 moves the start to 30. The second search finds nothing from there, and the check fails. I put this in a helper, expect_in_order, which takes the trace and the expected texts as a std::vector of std::string, so <vector> has to be included.

The helper stops at the first text it does not find. Continuing would need a start position for the next search, and any choice would produce misleading extra failures. The message gives the missing text, the offset after which it was sought and the whole trace, which keeps the diagnostic that the present loop prints and adds the position.

I considered comparing the whole file with one exact string. That would pin order too, but it would also tie the tests to anything else the trace writes, such as its opening "trace started" line and whatever else stands on the event lines. Ordered searches tolerate text between the matches and still reject a wrong sequence, so they suit what these tests already claim to know.

The expected list in EventsAndEscapedBytes is already written in conversation order, so it carries over unchanged in content. The sequence is also forced by the conversation itself: the server replies only after it has read the client's frame, and the peer's close follows its reply. The explicit std::string wrappers in the present list exist only so that the braced list has one type. A vector parameter makes them unnecessary, and the sentence in the comment that explains them has to go with them.

HEADERS mode deserves the same treatment. Its test checks the two counts and the absence of bytes, but says nothing about the open, the establishment or the close. Since the mode is meant to drop the bytes and keep the events, I list all five events in order there. The two checks that "WHOALL" and the dump prefix are absent stay as they are.

Order becomes more interesting when there is more than one exchange, and converse cannot express that today: it takes a single out and a single in. I split it. One function performs a turn, meaning a frame, its reply and the read of that reply. converse then opens the connection, runs a list of turns, and waits for the close. A small Turn struct holding the two strings makes the calls readable.

The split must not lose an existing check. At present the server closes before the client reads the reply, which proves that bytes received before a close remain readable. With several turns the server cannot close after each reply, so only the last turn does it. A one-turn conversation therefore performs the same steps as before, in the same order. The list needs at least one turn, because with none the server would never close; the comment on converse says so.

A new test runs two conversations against the same server and one trace file. The first has two turns and the second has one. I choose frames whose lengths make every count event distinct: 10 bytes sent and 4 received, 11 sent and 16 received, then 8 sent and 10 received. If the events of one turn landed in another's place, the ordered search would fail. The second open must come after the first "closed by peer", which also shows that a later connection adds to the trace and does not replace what was there. HEADERS mode is enough for this, because the escaped rows are pinned by the other test.

Using the same LoopbackServer twice is sound: its accept is documented to take the next client and drop the one before. Its port stays the same, so both connections produce the same address text, and the ordered search is what tells them apart. A plain search would find the first connection's lines both times and could not notice a missing second one.

FullDiskStopsTheTraceNotTheChat gains from this as well. It now sends one frame and gets one reply while every write to /dev/full fails. Its name promises that the chat goes on, and a single exchange is thin evidence for that. Two turns and then a second connection show that sending, receiving, closing and reopening all still work after the trace has failed. No trace content is expected there, as there is nothing to read back.

There is one further weakness in how converse is called. Its ASSERT checks return only from converse, not from the test. If accept failed, for instance, EventsAndEscapedBytes would still read the trace and report missing events on top of the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same wrapper is needed inside converse around each turn, otherwise a turn that failed would be followed by the next turn on a broken connection.

I leave alone the exact wording of the event lines beyond the texts that are already expected, and I do not add events for refused or reset connections, since their wording would have to be checked in the stack first. The "received" counts still rely on each short reply arriving in one read, as the present test does. On loopback, with replies of at most 18 bytes each written at once, that is a reasonable expectation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "net/net.h"
 #include "tests/net/net_fixture.h"
@@ -14,24 +15,36 @@
 
 using namespace std::string_literals;
 
-// One short conversation: a frame each way, the peer's close, the close wait.
-void converse(LoopbackServer& server, const std::string& out, const std::string& in) {
-  net_socket s;
-  ASSERT_EQ(net_open(&s, 0, LOOPBACK_ADDRESS, server.port(), nullptr), 1);
-  ASSERT_EQ(net_wait_open(&s, 5, nullptr, nullptr), 0);
-  ASSERT_TRUE(server.accept(5000));
+// One turn of a conversation: the client's frame and the server's reply to it.
+struct Turn {
+  std::string out, in;
+};
+
+// Sends the frame, has the server answer it and reads the whole reply.
+void take_turn(net_socket& s, LoopbackServer& server, const std::string& out, const std::string& in, bool last) {
   // The length is taken from out but the text goes as a C string, so out must hold no NUL byte; in
   // may, since it is sent as a std::string.
   EXPECT_EQ(net_send_text(&s, out.c_str()), static_cast<int16_t>(out.size()));
   EXPECT_EQ(server.read_exact(out.size(), 5000), out);
   ASSERT_TRUE(server.send(in));
-  server.close();
-  // The peer has already closed, yet its bytes must still be readable. Waiting for the full count
-  // lets the single net_read below take the whole reply.
+  // On the last turn the peer closes before its reply is read, yet the bytes must still be readable.
+  if (last) server.close();
+  // Waiting for the full count lets the single net_read below take the whole reply.
   ASSERT_TRUE(wait_until(s, [&] { return net_bytes_ready(&s) == static_cast<int16_t>(in.size()); }));
   std::string got(in.size(), '\0');
   EXPECT_EQ(net_read(&s, reinterpret_cast<uint8_t*>(got.data()), static_cast<int16_t>(in.size())),
             static_cast<int16_t>(in.size()));
+}
+
+// One short conversation: the turns (at least one), the peer's close, the close wait.
+void converse(LoopbackServer& server, const std::vector<Turn>& turns) {
+  net_socket s;
+  ASSERT_EQ(net_open(&s, 0, LOOPBACK_ADDRESS, server.port(), nullptr), 1);
+  ASSERT_EQ(net_wait_open(&s, 5, nullptr, nullptr), 0);
+  ASSERT_TRUE(server.accept(5000));
+  for (size_t i = 0; i < turns.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(take_turn(s, server, turns[i].out, turns[i].in, i + 1 == turns.size()));
+  }
   EXPECT_TRUE(wait_until(s, [&] { return net_poll(&s) == 0; }));
   net_close(&s);
   EXPECT_EQ(net_wait_closed(&s, 5, nullptr, nullptr), 1);
@@ -46,6 +59,17 @@
   return true;
 }
 
+// Looks for each text after the end of the one before it, so the right lines in the wrong order
+// fail. Stops at the first one missing: the rest would have no place to be looked for from.
+void expect_in_order(const std::string& trace, const std::vector<std::string>& expected) {
+  size_t from = 0;
+  for (const std::string& text : expected) {
+    size_t at = trace.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing after offset " << from << ": " << text << "\nin:\n" << trace;
+    from = at + text.size();
+  }
+}
+
 TEST(Trace, EventsAndEscapedBytes) {
   net_trace_init();
   LoopbackServer server;
@@ -54,19 +78,15 @@
   config.reload("DEBUG.PROTO = TCP\nDEBUG.MODE = ALL\nDEBUG.FILE = " + config.file("trace.log") + "\n");
   // The s suffix keeps the NUL inside the reply: 4 + 11 + 2 + 1 = 18 bytes. A plain literal would
   // end at the NUL, after 15.
-  converse(server, "BEGIN\n\x93\xE4\\\n\n", "SAY\n\x1b]0;owned\x07\n\0\n\n"s);
+  ASSERT_NO_FATAL_FAILURE(converse(server, {{"BEGIN\n\x93\xE4\\\n\n", "SAY\n\x1b]0;owned\x07\n\0\n\n"s}}));
   std::string trace = config.read("trace.log");
   EXPECT_TRUE(only_text(trace)) << trace;
   // Each newline ends a dump row, and a backslash is itself escaped as \x5C, so it can't be
-  // confused with an escape. The elements must all be std::string for the braced list to have one
-  // type.
-  for (const std::string& expected :
-       {"open 127.0.0.1:" + port, "established 127.0.0.1:" + port, std::string("sent 11 bytes\n"),
-        std::string("    | BEGIN\\x0A\n    | \\x93\\xE4\\x5C\\x0A\n    | \\x0A\n"), std::string("received 18 bytes\n"),
-        std::string("    | SAY\\x0A\n    | \\x1B]0;owned\\x07\\x0A\n    | \\x00\\x0A\n    | \\x0A\n"),
-        "closed by peer 127.0.0.1:" + port}) {
-    EXPECT_NE(trace.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << trace;
-  }
+  // confused with an escape.
+  expect_in_order(trace, {"open 127.0.0.1:" + port, "established 127.0.0.1:" + port, "sent 11 bytes\n",
+                          "    | BEGIN\\x0A\n    | \\x93\\xE4\\x5C\\x0A\n    | \\x0A\n", "received 18 bytes\n",
+                          "    | SAY\\x0A\n    | \\x1B]0;owned\\x07\\x0A\n    | \\x00\\x0A\n    | \\x0A\n",
+                          "closed by peer 127.0.0.1:" + port});
 }
 
 TEST(Trace, HeadersModeHasNoBytes) {
@@ -74,12 +94,32 @@
   LoopbackServer server;
   ScratchConfig config("");
   config.reload("DEBUG.PROTO = TCP\nDEBUG.MODE = HEADERS\nDEBUG.FILE = " + config.file("t.dbg") + "\n");
-  converse(server, "WHOALL\nme\n\n", "OK\n\n");
+  ASSERT_NO_FATAL_FAILURE(converse(server, {{"WHOALL\nme\n\n", "OK\n\n"}}));
+  std::string peer = "127.0.0.1:" + std::to_string(server.port());
   std::string trace = config.read("t.dbg");
-  EXPECT_NE(trace.find("sent 11 bytes"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("received 4 bytes"), std::string::npos) << trace;
+  // The mode drops the bytes, not the events.
+  expect_in_order(trace, {"open " + peer, "established " + peer, "sent 11 bytes", "received 4 bytes",
+                          "closed by peer " + peer});
   EXPECT_EQ(trace.find("WHOALL"), std::string::npos) << trace;
   EXPECT_EQ(trace.find("    | "), std::string::npos) << trace;
+}
+
+TEST(Trace, TurnsAndConnectionsAreTracedInOrder) {
+  net_trace_init();
+  LoopbackServer server;
+  std::string peer = "127.0.0.1:" + std::to_string(server.port());
+  ScratchConfig config("");
+  config.reload("DEBUG.PROTO = TCP\nDEBUG.MODE = HEADERS\nDEBUG.FILE = " + config.file("turns.log") + "\n");
+  // The lengths make every count event distinct, so none can stand in for another.
+  ASSERT_NO_FATAL_FAILURE(
+      converse(server, {{"BEGIN\nme\n\n", "OK\n\n"}, {"SAY\nhello\n\n", "SAY\nnick\nhello\n\n"}}));
+  ASSERT_NO_FATAL_FAILURE(converse(server, {{"WHOALL\n\n", "WHO\nnick\n\n"}}));
+  // The second connection has the same address, and its events come after the first one's close.
+  expect_in_order(config.read("turns.log"),
+                  {"open " + peer, "established " + peer, "sent 10 bytes\n", "received 4 bytes\n",
+                   "sent 11 bytes\n", "received 16 bytes\n", "closed by peer " + peer,
+                   "open " + peer, "established " + peer, "sent 8 bytes\n", "received 10 bytes\n",
+                   "closed by peer " + peer});
 }
 
 TEST(Trace, FileThatCannotBeCreatedEndsTheProgramWithStatus3) {
@@ -121,7 +161,10 @@
   // On Linux /dev/full opens normally but every write fails with ENOSPC, so this gets past file
   // creation; the checks inside converse are the whole test.
   ScratchConfig config("DEBUG.PROTO = TCP\nDEBUG.FILE = /dev/full\n");
-  converse(server, "SAY\nhello\n\n", "SAY\nnick\nhello\n\n");
+  // A second turn and a second connection show that the chat goes on after the trace has failed.
+  ASSERT_NO_FATAL_FAILURE(
+      converse(server, {{"SAY\nhello\n\n", "SAY\nnick\nhello\n\n"}, {"SAY\nagain\n\n", "SAY\nnick\nagain\n\n"}}));
+  ASSERT_NO_FATAL_FAILURE(converse(server, {{"WHOALL\nme\n\n", "OK\n\n"}}));
 }
 
 }  // namespace
